The coach tests limit how often a change in memory speed is called clear over many simulated players, but they do not pin the answer for a given pair of levels. A wrong threshold, or an error read off the wrong side of an interval, could shift those shares only a little and go unnoticed. Add fixed cases with known answers. They should cover an unchanged level, clear changes both ways, changes within chance although the intervals are apart, and a change whose facing sides are wide. Also cover pairs for which no change may be stated.

The change between two levels is currently judged here through simulated players. The last check before the calendar tests is improving.slowerShare() <= 0.01, a bound on a share of days. Such a bound says that the rule behaves well on average. It does not say what core::speedChange must answer for one particular pair of levels.

The rule itself is exact. speed_change.h defines z as the difference of the two estimates in log seconds, divided by the root of the sum of their squared standard errors. Each standard error is read off the side of the 68 % interval that faces the other estimate, and the change is clear when z passes kClearChangeZ, 1.6449, in either direction. A slip in any of these parts could move the simulated shares by a few points and still stay under a bound. A table of pairs worked out by hand fails at once and names the row that broke.

I build the levels directly instead of fitting them to rounds. Fitted rounds would put the whole estimator between the input and the answer, and I could not choose the two sides of an interval independently. core::Level and core::MemorySpeed are plain structs, so a small helper can fill in the seconds, low and high and set missing to None. It leaves days at its default, kRecentDays, which is what speedChange requires. The helper also sets fitted to the same values, which matters for the undetermined cases.

The first useful pair is 0.32 s with an upper end of 0.384 against 0.5 s with a lower end of 0.4. The intervals do not touch, so a rule that only looked for a gap would call this faster. The log difference is ln 0.64, about -0.446, and the standard errors are ln 1.2 and ln 1.25, which combine to about 0.288. That gives z = -1.55, which is short of the threshold, so the expected answer is WithinChance. Today no fixed case states this; the new row does, and its mirror covers the slower direction.

The second pair is 0.3 s against 0.5 s with the same facing ratios, 1.2 and 1.25. Here z is -1.77, so the answer is Faster. This value also lies between 1.6449 and the two-sided 1.96, so a mistaken switch to the two-sided point would fail. I make the far sides wide, down to 0.15 and up to 1.0. Errors read from those sides would give only -0.52, and the row would then read as within chance. Swapping the two levels must give Slower.

A row that only has wide far sides catches the wrong side in one direction. I therefore add the opposite shape: 0.3 s in 0.28 to 0.42 against 0.5 s in 0.35 to 0.52. The facing sides give z = -1.04, which is within chance, while the far sides would give -6.44 and a false Faster. Averaging the two sides of each interval would also pass the threshold, at about -1.80, so this row rules out that shortcut too.

The difference in seconds belongs in the same table, because the header defines it as the level now less the level then. I expect -0.2 for the faster pair and 0.2 for its mirror, so a reversed subtraction fails even if the direction is right. Two equal levels must give 0 and WithinChance. No row sits exactly on the threshold: the result there would depend on the rounding of logarithms, and the rows at 1.55 and 1.77 already bracket 1.6449 closely enough to catch a plausible wrong constant.

The other half of the contract is when no change may be stated. speedChange returns nothing unless both levels are determined from their own kRecentDays days. I start from a pair that does give a change, then spoil one side at a time. One way sets days to kFallbackDays, and the other clears estimate and sets missing to Precision. In the second case fitted keeps its value, so code that reached for fitted in place of estimate would be caught. Checking each fault on both arguments prevents a guard on only one of them from passing.

The supporting changes are small. I include core/speed_change.h directly, because the test now names its types itself and should not rely on support/calibration.h to bring them in. The direction gets a short alias beside Groups, and both it and core::Level are declared as metatypes alongside the others used in data tables. The comment at the top lists what the file covers, so it should mention clear changes as well.

I keep the simulated checks as they are. They answer a different question, namely whether the rule gives an acceptable false-alarm rate for players coached through the staircase, and fixed pairs cannot show that. The new cases need no random numbers and no fits, so they should add next to nothing to the running time.

@@ -1,10 +1,11 @@
 // The coach: the staircase's next display time, when the memory speed is
 // determined, the estimate against answers found independently and against
-// simulated players whose answer is known, the level now and day by day, and
-// which targets tell the coach nothing.
+// simulated players whose answer is known, the level now and day by day, when
+// a change of level is clear, and which targets tell the coach nothing.
 
 #include "core/memory_speed.h"
 #include "core/memory_speed_history.h"
+#include "core/speed_change.h"
 #include "core/staircase.h"
 #include "support/calibration.h"
 
@@ -44,6 +45,17 @@
 }
 
 using Groups = QList<core::TimeGroup>;
+using Direction = core::SpeedChange::Direction;
+
+// A level determined from its own recent days, with this estimate and interval.
+core::Level determinedLevel(double seconds, double low, double high)
+{
+    core::Level level;
+    level.fit.estimate = core::MemorySpeed {seconds, low, high};
+    level.fit.fitted = level.fit.estimate;
+    level.fit.missing = Missing::None;
+    return level;
+}
 
 // The moment the level tests read the record at; a function, so that it is
 // taken in the test's time zone, set once the test starts.
@@ -66,6 +78,8 @@
 Q_DECLARE_METATYPE(Trials)
 Q_DECLARE_METATYPE(Groups)
 Q_DECLARE_METATYPE(Missing)
+Q_DECLARE_METATYPE(Direction)
+Q_DECLARE_METATYPE(core::Level)
 Q_DECLARE_METATYPE(Population)
 
 class TestCoach : public QObject {
@@ -361,6 +375,64 @@
         QVERIFY(stable.clearShare() <= 0.05);
         QVERIFY(improving.fasterShare() >= 0.35);
         QVERIFY(improving.slowerShare() <= 0.01);
+    }
+
+    // Guards against another threshold, intervals merely apart taken for a
+    // clear change, a standard error read off the side of an interval that
+    // faces away from the other level, and a sign turned round.
+    void aChangeIsWeighedByTheFacingSides_data()
+    {
+        QTest::addColumn<core::Level>("now");
+        QTest::addColumn<core::Level>("then");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<Direction>("direction");
+
+        const core::Level same = determinedLevel(0.4, 0.3, 0.5);
+        QTest::newRow("no change") << same << same << 0.0 << Direction::WithinChance;
+        // z = 1.77 either way; read off the far sides, 0.52.
+        const core::Level fast = determinedLevel(0.3, 0.15, 0.36), slow = determinedLevel(0.5, 0.4, 1.0);
+        QTest::newRow("clearly faster") << fast << slow << -0.2 << Direction::Faster;
+        QTest::newRow("clearly slower") << slow << fast << 0.2 << Direction::Slower;
+        // z = 1.55 either way, though the intervals do not touch.
+        const core::Level below = determinedLevel(0.32, 0.26, 0.384), above = determinedLevel(0.5, 0.4, 0.6);
+        QTest::newRow("faster, intervals apart") << below << above << -0.18 << Direction::WithinChance;
+        QTest::newRow("slower, intervals apart") << above << below << 0.18 << Direction::WithinChance;
+        // z = -1.04; read off the far sides, -6.44.
+        QTest::newRow("faster, facing sides wide") << determinedLevel(0.3, 0.28, 0.42)
+                                                   << determinedLevel(0.5, 0.35, 0.52) << -0.2
+                                                   << Direction::WithinChance;
+    }
+    void aChangeIsWeighedByTheFacingSides()
+    {
+        QFETCH(core::Level, now);
+        QFETCH(core::Level, then);
+        QFETCH(double, seconds);
+        QFETCH(Direction, direction);
+        const std::optional<core::SpeedChange> change = core::speedChange(now, then);
+        QVERIFY(change);
+        QCOMPARE(change->seconds, seconds);
+        QCOMPARE(change->direction, direction);
+    }
+
+    // Guards against a change stated from a level of four weeks, or from the
+    // best fit of an undetermined one, on either side.
+    void aChangeNeedsTwoLevelsOfRecentDays()
+    {
+        const core::Level now = determinedLevel(0.3, 0.25, 0.36), then = determinedLevel(0.5, 0.4, 0.6);
+        const auto ofFourWeeks = [](core::Level level) {
+            level.days = core::kFallbackDays;
+            return level;
+        };
+        const auto undetermined = [](core::Level level) {
+            level.fit.estimate.reset();
+            level.fit.missing = Missing::Precision;
+            return level;
+        };
+        QVERIFY(core::speedChange(now, then));
+        QVERIFY(!core::speedChange(ofFourWeeks(now), then));
+        QVERIFY(!core::speedChange(now, ofFourWeeks(then)));
+        QVERIFY(!core::speedChange(undetermined(now), then));
+        QVERIFY(!core::speedChange(now, undetermined(then)));
     }
 
     // Guards against windows a day too long or too short, ends taken the
